The connection count test only ever connects one client, so the information it checks goes from 1 straight to 0. A count that merely said whether anybody is connected would pass. Please have the test cover two clients connected at once, with the shown number following each of them as it leaves, because operators read that number as the number of active connections.

The present test connects one client, expects the view to show 1, drops the client and then loops until the view shows 0. With those two values, a number is not distinguishable from a yes-or-no state. If the controller showed 1 whenever anyone is connected, or if one disconnect reset the count to 0, every expectation here would still hold. The lowest useful step up is a second client, which gives the sequence 1, 2, 1, 0.

The rise to 2 needs no waiting. The existing check for 1 shows the count directly after the client's call has returned, since the connection is open by then and the client keeps it open between calls. The same holds for the second client. A fall does need waiting, because the server notices a closed connection on its own thread. The test now has two falls to wait for, and the loop that does this is subtle enough that I do not want it twice. I move it into Fixture as showUntil, because it needs both the view and the controller, and Fixture owns both. Putting it in RecordingView would make the view hold a reference to the controller, which is itself built from the view. A fixed sleep would be shorter, but it would be either slow or unreliable.

The order inside the loop has to survive the move. The number of changes is read before showConnections runs, so a change that lands during the showing ends the next wait at once. The caller likewise reads changes() before it resets a client, so the disconnect always counts as later than seen. A late notification from an earlier connect or disconnect does no harm: it causes one more showing, and the loop goes on while the text differs from the expected one. If waitChange gives up, showUntil returns the last text shown, or an empty string when nothing was shown, and EXPECT_EQ then prints that text beside the expected one.

As an example, take a controller that shows 1 for any non-zero count. Under the present lines it shows 1 with the client connected and 0 after client.reset(), and the test passes. Under the new lines, the check after the second client's call expects "connections 活动连接数：2" and receives "connections 活动连接数：1", so the test fails there. For a count that drops to 0 on the first disconnect, the check after second.reset() expects 1, but showUntil returns the text with 0 once no further change comes.

One timing matter remains. The remote server's options keep an idle connection for 5 seconds by default, and the core probably leaves that value alone. The first client therefore has to still be connected when the second one's departure is shown. Closing a connection should be noticed almost immediately, so I expect ample room, and I drop the second client first without any pause in between.

@@ -108,6 +108,20 @@
     ServerCore core;
     RecordingView view;
     ListenController controller;
+
+    // Shows the connections again after each change beyond the given count, until the view is told
+    // the expected text. Answers the text shown last, which differs when no further change comes.
+    std::string showUntil(const std::string& expected, int seen)
+    {
+        std::string last;
+        while (last != expected && view.waitChange(seen)) {
+            // Noted before showing, so a change that lands meanwhile ends the next wait at once.
+            seen = view.changes();
+            controller.showConnections();
+            last = view.take().back();
+        }
+        return last;
+    }
 };
 
 } // namespace
@@ -194,19 +208,19 @@
     f.controller.showConnections();
     EXPECT_EQ(f.view.take(), std::vector<std::string> {"connections 活动连接数：1"});
 
-    // Read before the client goes, so that its disconnect counts as a later change.
-    const int seen = f.view.changes();
+    // A second client is counted beside the first.
+    auto second = std::make_unique<remote::RemoteClient>("127.0.0.1", f.core.port());
+    second->call("GetServerDate", {}, remote::Kind::DateTime);
+    f.controller.showConnections();
+    EXPECT_EQ(f.view.take(), std::vector<std::string> {"connections 活动连接数：2"});
+
+    // Read before each client goes, so that its disconnect counts as a later change.
+    int seen = f.view.changes();
+    second.reset();
+    EXPECT_EQ(f.showUntil("connections 活动连接数：1", seen), "connections 活动连接数：1");
+    seen = f.view.changes();
     client.reset();
-    std::string last;
-    // A change need not be the drop to 0, so the count is shown again after each one. It is noted
-    // before showing, so a change that lands meanwhile ends the next wait at once. Ten seconds
-    // without a change end the loop, and the last check then fails.
-    for (int changes = seen; last != "connections 活动连接数：0" && f.view.waitChange(changes);) {
-        changes = f.view.changes();
-        f.controller.showConnections();
-        last = f.view.take().back();
-    }
-    EXPECT_EQ(last, "connections 活动连接数：0");
+    EXPECT_EQ(f.showUntil("connections 活动连接数：0", seen), "connections 活动连接数：0");
 }
 
 TEST(ListenSequence, AFailedStatementShowsInTheInformationPane)
